The auction countdown cannot be paused through `time`: at 0 it takes one more tick and never resumes, and a negative value runs it out in a single frame. Let 0 or below hold the countdown until `time` is positive again, and publish a read-only `held` value so scripts can recognise that state.

`update()` subtracts the frame's delta from `until_tick_`, then ticks while that wait is at or below 0, adding `period` after each tick. `period` is 1.0 divided by `time`, and nothing checks `time` first. Since `time` is a published field that can be set as text, 0 and negative values can reach the division. Setting it to 0 looks like the natural way to pause the countdown, but the code gives that value no sensible meaning.

Take a countdown with 60 seconds left and `until_tick_` at 0.4. With `time` at 0, `period` is infinite on the usual floating-point hardware. The pending tick still happens 0.4 seconds later, and then `until_tick_` becomes infinite, so setting `time` back to 1 does not restart the ticking. With `time` at -1, `period` is -1, so each pass pushes `until_tick_` further below 0. The loop then leaves only when `ticking_` turns false, which means the whole countdown ends in one frame.

I return from `update()` before the subtraction when `time` is not above 0. In the example, `until_tick_` stays at 0.4 however long the hold lasts, and the next tick comes 0.4 game seconds after `time` is 1 again. Clamping `time` to a small positive rate would still let the pending tick through and would then schedule a very distant one. Clearing `ticking_` would confuse a pause with a finished countdown, and something would have to set it again. The comparison is written as `rate > 0.0f`, so a NaN rate also holds the countdown. Positive rates go through the same arithmetic as today.

Because `ticking` stays true during a hold, a script needs another way to tell why the timer is not moving. `held` is true only when the countdown is ticking and its rate is not above 0, so a finished countdown does not report it. A test should set `time` to 0 and to -1 midway, run several seconds of frames, and check that `timer` is unchanged and `held` is true. It should then set `time` to 1 and check that the ticks resume after the remaining wait and `held` is false.

@@ -51,9 +51,18 @@
   until_tick_ = first_delay;
 }
 
+namespace {
+// Whether a countdown of `rate` ticks per second moves at all; at 0 or below it is held.
+bool rate_moves(float rate) { return rate > 0.0f; }
+}  // namespace
+
 void AuctionWeekTimer::update() {
   if (!ticking_) return;
+  // While held, the wait for the next tick stands still too: it goes on from there once
+  // `time` is above 0 again.
+  if (!rate_moves(time)) return;
   until_tick_ -= world().time().delta;
+  // Never negative or infinite: `time` is above 0 here.
   const double period = 1.0 / static_cast<double>(time);
   while (ticking_ && until_tick_ <= 0.0) {
     tick();
@@ -107,6 +116,8 @@
       .field(MEMBER(totalSeconds))
       .field(MEMBER(time))
       .computed("ticking", [](const AuctionWeekTimer& t) { return t.ticking(); })
+      // Not run down, but standing still until `time` is above 0.
+      .computed("held", [](const AuctionWeekTimer& t) { return t.ticking() && !rate_moves(t.time); })
       .ref(MEMBER(text))
       .ref(MEMBER(text1))
       .ref(MEMBER(auctiontimeImage));
